On X11, the available size in the display metrics always comes from the work area of the first virtual desktop, even when the user starts the program on another one. Window managers publish one work area per desktop, and panels can differ between desktops, so the size can be too large or too small for the place where the window is about to open. Report the work area of the desktop the user is currently on. Where that desktop has no usable work area, keep today's result: the first desktop's area, or else the full screen size.

The metrics start out with the full size of the chosen screen, and `_NET_WORKAREA` then narrows it. The present code reads that property from the root window, requires at least four cardinals, copies exactly four into `values`, and uses `values[2]` and `values[3]` as width and height. Its own comment says that these four are the x, y, width and height of the first desktop's work area. Anything after the first four cardinals is ignored.

That is where the weakness lies. The property is a list with one group of four for each virtual desktop, and the window manager convention that defines it also defines `_NET_CURRENT_DESKTOP`, a single zero-based index on the same root window. The code never asks which desktop is current, so it answers correctly only if the user is on desktop 0 or if the current desktop happens to have the same free area as the first. `DisplayMetrics` promises the size of the area a window may take, before any window exists, and a new window normally opens on the current desktop.

Take a 1920 by 1080 screen where the first desktop has no panel and the second has a 32 pixel one at the top. The list then holds 0, 0, 1920, 1080 followed by 0, 32, 1920, 1048, and `_NET_CURRENT_DESKTOP` holds 1. The present lines report 1920 by 1080, which is 32 pixels too tall for the desktop the user is looking at. With the new lines, index 1 selects the cardinals at positions 4 to 7, so the result is 1920 by 1048. If the user is on desktop 0, both versions report 1920 by 1080.

The second example is a window manager that publishes a shorter list than its number of desktops: a single group 0, 27, 2560, 1413, with a current desktop of 3. The present code gives 2560 by 1413. A naive lookup would read at position 12 of a four-element list, so the index has to be checked against the number of complete groups. I compare `desktop` with `areas.size() / per_desktop` before multiplying, which also means that an absurdly large index cannot overflow the computed position. The lookup then finds nothing for desktop 3 and falls back to the first group, so the answer remains 2560 by 1413.

The fallback order matters because the current answer is reasonable in many setups and I do not want to lose it. If `_NET_CURRENT_DESKTOP` is not set, the index is 0 and the result is what it is today. If the current desktop's group is missing or has a zero width or height, the first desktop's group is tried. If that one is unusable as well, the area stays 0 by 0 and the full screen size remains in `metrics`, exactly as the present check for zero sizes leaves it. The new choice therefore only makes a difference when the current desktop is not the first one and has a usable area of its own.

I considered combining the desktops instead, for instance by taking the smallest width and height in the list. That would avoid a second property, and the window would fit on whichever desktop it is moved to. It would also shrink the reported area because of a panel on a desktop that the user may never visit, and it would no longer describe any real desktop. The window manager already states which desktop is current, so asking for that is more accurate and no harder to explain.

Reading the current monitor's geometry through an extension library would be a different and larger step, since it would probably need another dependency in the build. It would also not replace this one, because the area that panels leave free still comes from the window manager. I keep to the core protocol calls and the two root window properties.

Two properties of the same kind now have to be read, so the steps that the main function spells out for one of them belong in a helper. `cardinals` looks up the atom by name, returns an empty list when the result is `XCB_ATOM_NONE`, and otherwise turns the string from `property_bytes` into a vector of `uint32_t`. The bytes are still copied with `memcpy`, as in the present code, so no assumption about the alignment of the string's buffer creeps in. A trailing fragment shorter than one cardinal is dropped by the integer division.

The selection itself goes into `work_area_at`, which takes only the list and an index and never touches the connection. That keeps the arithmetic and the zero check in one place, and it lets the current desktop and the first desktop go through the same code. `WorkArea` stores the sizes as `uint32_t`, and the conversion to `int` stays where `metrics` is filled, so the values for the first desktop are converted just as they are now. `current_work_area` then only expresses the order of preference.

The cost is one more atom lookup and, if the atom exists, one more property read. Both are small requests to the X server. The index and the list are fetched separately, the list first, so a user who switches desktop after the second request could get the area of the desktop just left. That is harmless: the result is still a real work area, and the same switch could equally happen right after the function returns.

The signature of `primary_display_metrics` and the fields of `DisplayMetrics` do not change, so the caller in the display scale code compiles as before and simply gets a better size on desktops other than the first. The DPI is read by the statement after the work area block, which stays as it is. The comment at the top of the source has to name `_NET_CURRENT_DESKTOP`, because its description of the work area would otherwise be incomplete.

A test against a virtual X server can set the two root properties and check the returned size. It should pin down the two-desktop case with index 0 and index 1, an absent `_NET_CURRENT_DESKTOP`, an index past the end of the list, and a current group with a zero height, which must give the first desktop's size. One more case without `_NET_WORKAREA` should confirm that the full screen size is reported.

@@ -1,14 +1,17 @@
 /*
  * Fills DisplayMetrics from the X server when Qt would use xcb. It reads the chosen screen's size,
- * narrows it to the work area a window manager publishes in _NET_WORKAREA, and takes the DPI from
- * the Xft.dpi resource. Without xcb support built in, or without a display to use, every field
- * stays 0.
+ * narrows it to the work area a window manager publishes in _NET_WORKAREA for the desktop that
+ * _NET_CURRENT_DESKTOP names, and takes the DPI from the Xft.dpi resource. Without xcb support
+ * built in, or without a display to use, every field stays 0.
  */
 #include "core/platform/display_metrics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef FURLANE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -19,6 +22,12 @@
 #ifdef FURLANE_HAVE_XCB
 
 namespace {
+
+// The size of one desktop's work area, in device pixels; 0 by 0 when there is no usable one.
+struct WorkArea {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 // The value of "Xft.dpi" in the X resources (the desktop's font DPI, which
 // Qt reads as well); 0 when absent.
@@ -38,6 +47,23 @@
         at += key.size();
     }
     return 0;
+}
+
+// The work area of the desktop with index `desktop` in `areas`, the content of _NET_WORKAREA;
+// 0 by 0 when the list does not reach that far or gives a zero size.
+WorkArea work_area_at(const std::vector<uint32_t> &areas, size_t desktop)
+{
+    // Each desktop has four cardinals: x, y, width and height.
+    const size_t per_desktop = 4;
+    WorkArea area;
+    if (desktop >= areas.size() / per_desktop)
+        return area;
+    const size_t at = desktop * per_desktop;
+    if (areas[at + 2] > 0 && areas[at + 3] > 0) {
+        area.width = areas[at + 2];
+        area.height = areas[at + 3];
+    }
+    return area;
 }
 
 // Property `property` of `window`, read whole; empty when it is not set.
@@ -70,6 +96,35 @@
     return result;
 }
 
+// The cardinals in the property called `name` of `window`; empty when it is not set.
+std::vector<uint32_t> cardinals(xcb_connection_t *connection, xcb_window_t window, const char *name)
+{
+    const xcb_atom_t property = atom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const std::string bytes = property_bytes(connection, window, property, XCB_ATOM_CARDINAL, 4);
+    std::vector<uint32_t> values(bytes.size() / sizeof(uint32_t));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(uint32_t));
+    return values;
+}
+
+// The index of the desktop the user is on; 0, the first one, when the window manager names none.
+size_t current_desktop(xcb_connection_t *connection, xcb_window_t root)
+{
+    const std::vector<uint32_t> values = cardinals(connection, root, "_NET_CURRENT_DESKTOP");
+    return values.empty() ? 0 : values.front();
+}
+
+// The work area of the current desktop, or the first desktop's when the current one has no usable
+// entry; 0 by 0 when neither has.
+WorkArea current_work_area(xcb_connection_t *connection, xcb_window_t root)
+{
+    const std::vector<uint32_t> areas = cardinals(connection, root, "_NET_WORKAREA");
+    const WorkArea area = work_area_at(areas, current_desktop(connection, root));
+    return area.width > 0 ? area : work_area_at(areas, 0);
+}
+
 } // namespace
 
 DisplayMetrics primary_display_metrics()
@@ -98,20 +153,12 @@
         const xcb_screen_t *screen = screens.data;
         metrics.available_width = screen->width_in_pixels;
         metrics.available_height = screen->height_in_pixels;
-        // A window manager publishes the area its panels leave free.
-        const xcb_atom_t workarea = atom(connection, "_NET_WORKAREA");
-        if (workarea != XCB_ATOM_NONE) {
-            const std::string area = property_bytes(connection, screen->root, workarea, XCB_ATOM_CARDINAL, 4);
-            if (area.size() >= 4 * sizeof(uint32_t)) {
-                uint32_t values[4];
-                std::memcpy(values, area.data(), sizeof values);
-                // The first four cardinals are the x, y, width and height of the first desktop's
-                // work area; zero sizes leave the full screen size in place.
-                if (values[2] > 0 && values[3] > 0) {
-                    metrics.available_width = static_cast<int>(values[2]);
-                    metrics.available_height = static_cast<int>(values[3]);
-                }
-            }
+        // A window manager publishes the area its panels leave free on each desktop; zero sizes
+        // leave the full screen size in place.
+        const WorkArea area = current_work_area(connection, screen->root);
+        if (area.width > 0 && area.height > 0) {
+            metrics.available_width = static_cast<int>(area.width);
+            metrics.available_height = static_cast<int>(area.height);
         }
         metrics.dpi = xft_dpi(property_bytes(connection, screen->root, XCB_ATOM_RESOURCE_MANAGER,
                                              XCB_ATOM_STRING, 1));
